The binary layout of the document lengths file is spelled out separately in loading, in looking up a file's identification and in saving. The first two decode the header field by field, and the third encodes the same fields again. The bytes per identifier or per document are repeated as bare 4s and 8s in the size checks, the format choice and the body reads. A slip in one copy would make the functions disagree about the same file. Please give the header layout and these widths a single definition that loading, lookup and saving share. Files, accepted inputs and error messages must stay exactly as they are.

The header of a document lengths file is handled in three functions. `read` and `identificationOf` each position the file at 0, fill the read buffer with `HEADER_SIZE` bytes and decode the fields one after the other. `write` encodes the same fields in the same order. Nothing ties the three sequences together except that somebody typed them alike.

The weakest copy is the one in `identificationOf`. It needs only the flag, the identification, the format and the count, but the count comes last, so the function has to step over the fields in between. It does so with one `readInt4` and two `readInt8` calls whose results are dropped, and only trailing comments say which fields they are. If one of those calls had the wrong width, the count would be decoded from the wrong bytes, the size comparison would probably fail, and the function would return nothing. No exception would point to the cause, because returning nothing is also its normal answer for a foreign file.

The second repetition is the width of a body item. A dense body takes 4 bytes per covered identifier and a sparse body takes 8 bytes per document. Those numbers stand in the upper bound and the two size checks of `read`, in the `width` expression of `identificationOf`, and in the buffer fills of `readDense` and `readSparse`. `formatFor` contains them in reduced form, as a comparison of twice the documents with the covered identifiers. That is correct, but a reader has to work out why the factor is 2.

I want one small `Header` struct in the anonymous namespace, with one function that decodes it and one that encodes it, placed next to each other so that the field order can be compared at a glance. Beside it go `itemBytes`, which gives the width for a format, and `bodyBytes`, which multiplies that width by a count. The struct can then state the length of the whole file that its format and count announce, which is the value both readers compare with the real size.

The struct belongs in this source file and not in the class. No caller needs to see a raw header: callers work with whole `DocumentLengths` objects or with an `Identification`. Making it a member would change the class declaration for a purely internal matter. The anonymous namespace already holds `readInt8` and `writeInt8`, which the struct uses for the two 8-byte totals.

The decoding function should judge nothing. It is tempting to put the checks into it as well and let `identificationOf` catch the exception, since that function already turns a `FileException` into an empty result. But the two functions do not accept the same headers today. For a sparse file, `read` refuses a pair count that differs from the document count, while `identificationOf` only looks at the flag, the format and the size. Sharing the checks would either tighten the lookup or loosen the load. So only the decoding and the size arithmetic are shared, and each function keeps its own conditions.

A concrete case shows that difference. Take a sparse header that announces 4 documents and 5 pairs, in a file of 74 bytes. The present `identificationOf` computes 34 plus 8 times 5, which is 74, and returns the identification. The present `read` throws with "counts do not match: pairs and documents". With the shared header, `fileSize()` also gives 74, so the lookup still returns the identification, and `read` still compares the two counts and throws the same text.

The order of the checks in `read` matters too, because a file can be wrong in two ways and the message names only the first. Today a sparse file has its counts compared before its size. If the file above were 66 bytes long, the message would still be the one about counts. I therefore keep the comparison of counts ahead of the size comparison, and restrict it to the sparse format. The size comparison becomes a single condition that chooses between the two existing texts, "size does not match its identifier count" for dense and "size does not match its document count" for sparse.

One order does change internally: all the fields are decoded before the flag is looked at, whereas the present code stops at a wrong flag. That cannot be observed. Both functions first make sure that the file has at least `HEADER_SIZE` bytes, and the fields add up to exactly those 34 bytes: two single bytes, three 4-byte fields, two 8-byte totals and the 4-byte count. Once the buffer is filled, decoding has no reason to fail, so a foreign file still gets "not a document lengths file" from `read` and an empty result from `identificationOf`.

An unknown format needs a defined answer in the width function. The present lookup already maps it to a width of 0 and then returns nothing, and I keep that convention: `itemBytes` returns 0 for anything but the two formats, and `formatKnown()` tests for it. A format byte of 3 in a file of 34 bytes shows why the test must come first. Its announced length would be 34 plus 0, which equals the real size, so the size comparison alone would let it through. Both functions therefore ask `formatKnown()` before they trust the announced length.

For `formatFor` I compare the two body sizes directly. With 100 documents and 200 covered identifiers, the present line compares 200 with 200 and stays dense, and the new one compares 800 with 800 and stays dense. With 201 covered identifiers it is 200 against 201 today and 800 against 804 afterwards, and both choose sparse. Multiplying both sides by 4 cannot change the result, and the products are computed in 64 bits, so the largest possible counts do not overflow. The comment above the line already argues in these byte counts, so the code now says what the comment says.

In `read`, the object being built must not receive the totals of the header. Its own document and word counts have to start at 0, because the body readers count them up and the last check compares the result with the header. Today two local variables keep them apart. In the new form the header object holds them, and only the identification and the occurrences are copied across. I keep a comment there, since copying all the fields would look like a harmless tidy-up and would break the final comparison for any file that has documents.

`write` keeps its choice of format and the count that goes with it, which is the covered identifiers for dense and the documents for sparse. It fills a `Header` and lets it encode itself in one buffer of `HEADER_SIZE` bytes, written in one call as before. For five documents with 122 words in all, one of them at identifier 4000000000, the format is sparse, the count is 5, and the body that follows takes 40 bytes. The file is 74 bytes long under the present lines and under the new ones. The chunked body output after the header needs no change.

A test should pin down the bytes rather than only a round trip, because a decoder and an encoder that share a mistake agree with each other. I would write one dense and one sparse file, compare the first 34 bytes with literal values that use a different number in each field, and check the total length. I would then damage a header in each way that `read` names and compare the messages, including the sparse file whose pair count and size are both wrong. Finally, the lookup should return nothing for a wrong flag, a format of 3 and a wrong size, and should still return the identification when only the pair and document counts differ.

@@ -37,6 +37,65 @@
     file.writeInt4(static_cast<uint32_t>(value));
     file.writeInt4(static_cast<uint32_t>(value >> 32));
 }
+
+// Bytes that one counted item of the body takes: a length in format 1, an identifier and its
+// length in format 2. 0 stands for a format that does not exist.
+constexpr uint32_t itemBytes(uint8_t format) {
+    switch (format) {
+        case DocumentLengths::DENSE_FORMAT: return 4;
+        case DocumentLengths::SPARSE_FORMAT: return 8;
+        default: return 0;
+    }
+}
+
+constexpr int64_t bodyBytes(uint8_t format, uint32_t count) { return int64_t(itemBytes(format)) * count; }
+
+// The HEADER_SIZE bytes before the body. The order and the widths of the fields stand in readFrom
+// and writeTo alone, which must stay in step.
+struct Header {
+    uint8_t flag = DocumentLengths::FLAG;
+    uint8_t format = DocumentLengths::DENSE_FORMAT;
+    DocumentLengths::Identification identification;
+    uint32_t documents = 0;
+    uint64_t words = 0;
+    uint64_t occurrences = 0;
+    uint32_t count = 0;  // items of the body: identifiers covered in format 1, pairs in format 2
+
+    // Decodes the fields without judging them, since read() names what is wrong with a file while
+    // identificationOf() merely declines it. The file must hold at least HEADER_SIZE bytes.
+    static Header readFrom(TulmFile& file) {
+        file.setPosition(0);
+        file.fillReadBuffer(DocumentLengths::HEADER_SIZE);
+        Header header;
+        header.flag = static_cast<uint8_t>(file.readInt1());
+        header.format = static_cast<uint8_t>(file.readInt1());
+        header.identification.lexicon_words_nb = file.readInt4();
+        header.identification.lexicon_time = file.readInt4();
+        header.documents = file.readInt4();
+        header.words = readInt8(file);
+        header.occurrences = readInt8(file);
+        header.count = file.readInt4();
+        return header;
+    }
+
+    void writeTo(TulmFile& file) const {
+        file.createWriteBuffer(DocumentLengths::HEADER_SIZE);
+        file.writeInt1(flag);
+        file.writeInt1(format);
+        file.writeInt4(identification.lexicon_words_nb);
+        file.writeInt4(identification.lexicon_time);
+        file.writeInt4(documents);
+        writeInt8(file, words);
+        writeInt8(file, occurrences);
+        file.writeInt4(count);
+        file.writeBufferToFile();
+    }
+
+    bool formatKnown() const { return itemBytes(format) != 0; }
+    // The length of the whole file that the format and the count announce. It means nothing when
+    // the format is unknown.
+    int64_t fileSize() const { return int64_t(DocumentLengths::HEADER_SIZE) + bodyBytes(format, count); }
+};
 
 // Writes `ints` at the end of the file, through TulmFile's buffer.
 void writeInts(TulmFile& file, const std::vector<uint32_t>& ints) {
@@ -101,7 +160,7 @@
     // Dense costs 4 bytes per covered identifier and sparse 8 per document. For 100 documents, 200
     // covered identifiers cost 800 bytes either way and stay dense; 201 would cost 804, so sparse
     // is taken.
-    return 2 * uint64_t(documents) < covered ? SPARSE_FORMAT : DENSE_FORMAT;
+    return bodyBytes(SPARSE_FORMAT, documents) < bodyBytes(DENSE_FORMAT, covered) ? SPARSE_FORMAT : DENSE_FORMAT;
 }
 
 std::vector<uint32_t> DocumentLengths::documentIdents() const {
@@ -124,31 +183,25 @@
     if (!file.open("rb")) throw OpenFileException("DocumentLengths cannot open : " + fileName);
     const int64_t size = file.getFileSize();
     if (size < HEADER_SIZE) damaged(fileName, "file too short");
-    if (size > int64_t(HEADER_SIZE) + 8 * int64_t(NO_DOCUMENT)) damaged(fileName, "file too long");
-    file.setPosition(0);
-    file.fillReadBuffer(HEADER_SIZE);
-    if (file.readInt1() != FLAG) damaged(fileName, "not a document lengths file");
-    const uint8_t format = file.readInt1();
-    if (format != DENSE_FORMAT && format != SPARSE_FORMAT) damaged(fileName, "unknown format");
+    if (size > int64_t(HEADER_SIZE) + bodyBytes(SPARSE_FORMAT, NO_DOCUMENT)) damaged(fileName, "file too long");
+    const Header header = Header::readFrom(file);
+    if (header.flag != FLAG) damaged(fileName, "not a document lengths file");
+    if (!header.formatKnown()) damaged(fileName, "unknown format");
+    const bool isDense = header.format == DENSE_FORMAT;
+    if (!isDense && header.count != header.documents) damaged(fileName, "counts do not match: pairs and documents");
+    // Checked before the body is read, so that a wrong count cannot make readDense allocate more
+    // than the file's size accounts for.
+    if (size != header.fileSize())
+        damaged(fileName, isDense ? "size does not match its identifier count" : "size does not match its document count");
     DocumentLengths out;
-    out.identification.lexicon_words_nb = file.readInt4();
-    out.identification.lexicon_time = file.readInt4();
-    // Kept apart from `out`, whose own totals must start at 0 for the body readers to count up.
-    const uint32_t documents = file.readInt4();
-    const uint64_t words = readInt8(file);
-    out.occurrences = readInt8(file);
-    const uint32_t count = file.readInt4();
-    if (format == DENSE_FORMAT) {
-        // Checked before the body is read, so that a wrong count cannot make readDense allocate
-        // more than the file's size accounts for.
-        if (size != int64_t(HEADER_SIZE) + 4 * int64_t(count)) damaged(fileName, "size does not match its identifier count");
-        out.readDense(file, count, documents);
-    } else {
-        if (count != documents) damaged(fileName, "counts do not match: pairs and documents");
-        if (size != int64_t(HEADER_SIZE) + 8 * int64_t(count)) damaged(fileName, "size does not match its document count");
-        out.readSparse(file, fileName, count);
-    }
-    if (out.documents != documents || out.words != words) damaged(fileName, "totals do not match the lengths");
+    out.identification = header.identification;
+    out.occurrences = header.occurrences;
+    // The header's documents and words are not copied: those of `out` must start at 0 for the body
+    // readers to count up.
+    if (isDense) out.readDense(file, header.count, header.documents);
+    else out.readSparse(file, fileName, header.count);
+    if (out.documents != header.documents || out.words != header.words)
+        damaged(fileName, "totals do not match the lengths");
     return out;
 }
 
@@ -158,20 +211,10 @@
         if (!file.open("rb")) return std::nullopt;
         const int64_t size = file.getFileSize();
         if (size < HEADER_SIZE) return std::nullopt;
-        file.setPosition(0);
-        file.fillReadBuffer(HEADER_SIZE);
-        if (file.readInt1() != FLAG) return std::nullopt;
-        const uint8_t format = file.readInt1();
-        Identification identification;
-        identification.lexicon_words_nb = file.readInt4();
-        identification.lexicon_time = file.readInt4();
-        file.readInt4();  // documents
-        readInt8(file);   // words
-        readInt8(file);   // occurrences
-        const uint32_t count = file.readInt4();
-        const int64_t width = format == DENSE_FORMAT ? 4 : format == SPARSE_FORMAT ? 8 : 0;
-        if (width == 0 || size != int64_t(HEADER_SIZE) + width * int64_t(count)) return std::nullopt;
-        return identification;
+        const Header header = Header::readFrom(file);
+        if (header.flag != FLAG || !header.formatKnown()) return std::nullopt;
+        if (size != header.fileSize()) return std::nullopt;
+        return header.identification;
     } catch (const FileException&) {
         return std::nullopt;
     }
@@ -189,7 +232,7 @@
     if (asVector) dense.resize(n);
     for (uint64_t from = 0; from < n;) {
         const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(n - from, kChunkInts));
-        file.fillReadBuffer(4 * chunk);
+        file.fillReadBuffer(itemBytes(DENSE_FORMAT) * chunk);
         for (uint32_t i = 0; i < chunk; ++i) {
             const uint32_t ident = static_cast<uint32_t>(from + i);
             const uint32_t length = file.readInt4();
@@ -213,7 +256,7 @@
     std::optional<uint32_t> previous;
     for (uint64_t from = 0; from < m;) {
         const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(m - from, kChunkInts / 2));
-        file.fillReadBuffer(8 * chunk);
+        file.fillReadBuffer(itemBytes(SPARSE_FORMAT) * chunk);
         for (uint32_t i = 0; i < chunk; ++i) {
             const uint32_t ident = file.readInt4();
             const uint32_t length = file.readInt4();
@@ -242,16 +285,14 @@
         // identCount() without another pass over the map.
         const uint32_t n = above.empty() ? static_cast<uint32_t>(dense.size()) : above.back().first + 1;
         const uint8_t chosen = formatFor(n);
-        file.createWriteBuffer(HEADER_SIZE);
-        file.writeInt1(FLAG);
-        file.writeInt1(chosen);
-        file.writeInt4(identification.lexicon_words_nb);
-        file.writeInt4(identification.lexicon_time);
-        file.writeInt4(documents);
-        writeInt8(file, words);
-        writeInt8(file, occurrences);
-        file.writeInt4(chosen == DENSE_FORMAT ? n : documents);
-        file.writeBufferToFile();
+        Header header;
+        header.format = chosen;
+        header.identification = identification;
+        header.documents = documents;
+        header.words = words;
+        header.occurrences = occurrences;
+        header.count = chosen == DENSE_FORMAT ? n : documents;
+        header.writeTo(file);
         // The body goes out a chunk at a time.
         std::vector<uint32_t> chunk;
         chunk.reserve(std::min<uint64_t>(chosen == DENSE_FORMAT ? n : 2 * uint64_t(documents), kChunkInts));
